When a page's HAR log looks wrong, with an entry stuck as unfinished, a missing body or a request lost around a reset, QNetworkLog itself says nothing about how it got there. We want its steps traced as debug messages in the logging category orvo.network.log: requests opened, answered and finished, page load, reset, and what an archive contains, including entries still open. The trace stays off by default and leaves out URL queries and credentials. A finished reply whose body was wanted but not kept should give a warning by default. The archive's content must not change.

QNetworkLog follows each reply through three signal connections made in Watch, and it is the only witness of when an entry opens, gets its headers and closes. None of that is reported as it happens. The sole output is the JSON that Archive returns, which shows the final state but not the sequence that led to it. If an entry is still open in that JSON, its _error note is the same whether the reply never answered or was still sending its body, and I have to work out which from the status and timings.

There are also places where the class deliberately does nothing. The finished lambda compares born with generation, and a reply from before a Reset falls through without a word. MarkLoaded ignores each call after the first until a Reset. Both are correct, but they are exactly the decisions I want to see when an archive lacks something, because a silent skip looks the same as a signal that never came.

The missing body is worse. In OnFinished the body is copied only when the cast to QRecordingReply succeeds, and a failed cast passes silently even when the log was constructed with bodies set to true. The header requires a QRecordingReply in that case, so a failed cast means the caller broke the contract. The result is an entry without its text, and nothing tells the reader why.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on from outside by a logging rule. Its threshold is QtWarningMsg, so debug messages are disabled by default and only the missing body speaks up. Plain qDebug calls would write several lines for every request of every page, which is far too much for a worker. Whether the program installs its own message handler still has to be checked, but either way the ordinary path produces no message by default.

Another option is to put more underscore fields into the HAR entries. I reject that because scripts and request handlers pass the archive on to their own clients, and extra fields would change what they receive. An archive also can't describe a reply that Reset has already forgotten. A trace leaves the JSON alone and still covers that case.

Every line has to say which entry it is about. The URL isn't enough, because a page may ask for the same one twice. The index in entries is unique only until Reset, after which counting starts again at 0, so I combine it with the generation. Several logs may also live in one process, one for each page, so the name starts with the address of the log object. EntryName builds all of this, for example entry 0/3 for the fourth request before any reset.

OnHeaders and OnFinished receive an Entry reference and do not know its index. Their signatures are declared in the header, which stays as it is, so I write the trace in the lambdas, where index and born are captured anyway. The exception is the missing body warning, which belongs beside the cast and identifies the request by method and URL.

The metaDataChanged signal may fire more than once, as the comment there says. I don't want an answered line each time, so the lambda reads headersMs before and after OnHeaders and reports only when it goes from negative to set. A reply that finishes without such a signal gets no answered line, but its finished line still carries the status. Likewise, an entry whose endMs is already set when finished arrives is reported as finishing again, with the first end, rather than as a second completion.

URLs need some care. A query or user info can carry values that do not belong in a worker's output, and a data URL holds its entire content in the path. TraceUrl therefore drops user info, query and fragment, and shortens a data URL to its scheme. For the same reason I print reply->error() and not errorString(), because Qt's text for a failed transfer usually quotes the full URL. The code is also easier to search for.

Load, reset and archive all need the same numbers: how many entries there are, how many are unfinished or failed, and how many bytes have been received. Totals computes them once for all three. It is a template because Entry is a private type that a free function in the anonymous namespace cannot name, while a deduced parameter works fine. The qCDebug macro evaluates its operands only when the category is enabled, so the counting and string building cost nothing while the trace is off.

Consider a GET with path /list and query page=2 that opens at 100 ms, gets status 200 at 250 ms and ends at 400 ms with 4096 bytes. Under the present lines these events only fill in the entry, and nothing is printed. With the trace enabled there are three lines: opened at 100 ms with the method and the URL up to /list, answered 200 after 150 ms, and finished after 300 ms with status 200, size 4096 and the error code. With it disabled there is still no output.

For the archive, take three entries: one complete with 4096 bytes, one failed with 0 bytes, and one that has its headers and 1000 bytes but no end. Today Archive builds the JSON and says nothing. Now the open entry gets a line with the time it has been open and the words receiving its body, and the totals read 3 entries, 1 unfinished, 1 failed, 5096 bytes. If headersMs were still negative, that line would say waiting for its headers, which settles the question I started with.

In Reset the order matters. The message has to be written before generation is bumped and entries is cleared, or it would describe an empty list under the wrong number. In Archive, list.size() before the append equals the entry's index, so the loop needs no separate counter. The comment at the top of the file also has to mention the trace and its category name, since nobody can enable what they can't find.

A test should install a message handler and run a log with the default rules, expecting no debug message from this category. With the rule on, it should expect one answered line even if metaDataChanged fires twice, and an ignored line when a reply finishes after Reset. A log with bodies set to true and an ordinary reply should give exactly one warning when that reply finishes, while a QRecordingReply gives none. Finally, the archive's entries should have the same fields with the category on and off.

@@ -6,10 +6,14 @@
  * elapsed clock started with the log, so each entry's start, headers and end are offsets on it.
  * Archive turns every entry into JSON through ToJson, HarRequest and HarResponse, all under a
  * single page.
+ * Each step is also traced as a debug message of the category orvo.network.log, off until a logging
+ * rule turns it on (orvo.network.log.debug=true). A body that was wanted but not kept is a warning.
  */
 #include "Network/QNetworkLog.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
@@ -64,6 +68,49 @@
     // The version is not read from the reply: any answered URL whose scheme starts with http is
     // written as HTTP/1.1.
     return answered && url.scheme().startsWith(QLatin1String("http")) ? QStringLiteral("HTTP/1.1") : QString();
+}
+
+// Debug messages are off by default; warnings are on.
+Q_LOGGING_CATEGORY(NetworkTrace, "orvo.network.log", QtWarningMsg)
+
+// Tells apart the logs of several pages in one process.
+QString LogName(const QNetworkLog* log) {
+    return QStringLiteral("log ") + QString::number(reinterpret_cast<quintptr>(log), 16);
+}
+
+// Indexes start again at 0 after a Reset, so the generation is part of an entry's name.
+QString EntryName(const QNetworkLog* log, int generation, int index) {
+    return LogName(log) + QStringLiteral(" entry %1/%2").arg(generation).arg(index);
+}
+
+// A URL as the trace shows it: without user info, query and fragment. A data URL is cut to its
+// scheme, since its path is the whole content.
+QString TraceUrl(const QUrl& url) {
+    if (url.scheme() == QLatin1String("data")) {
+        return QStringLiteral("data:");
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Sums up a list of entries. A template, because the entry type is private to QNetworkLog.
+template <typename Entries>
+QString Totals(const Entries& entries) {
+    int unfinished = 0;
+    int failed = 0;
+    qint64 received = 0;
+    for (const auto& entry : entries) {
+        if (entry.endMs < 0) {
+            ++unfinished;
+        } else if (!entry.error.isEmpty()) {
+            ++failed;
+        }
+        received += entry.received;
+    }
+    return QStringLiteral("%1 entries, %2 unfinished, %3 failed, %4 bytes")
+        .arg(entries.size())
+        .arg(unfinished)
+        .arg(failed)
+        .arg(received);
 }
 
 } // namespace
@@ -116,10 +163,20 @@
     const int index = entries.size();
     const int born = generation;
     entries.append(entry);
+    qCDebug(NetworkTrace).noquote() << EntryName(this, born, index) << "opened at" << entry.startMs
+                                    << "ms:" << entry.method << TraceUrl(entry.url) << "with body size"
+                                    << bodySize;
     // metaDataChanged may fire more than once; each time overwrites the response fields.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, index, born, reply]() {
         if (born == generation) {
+            const bool answered = entries.at(index).headersMs >= 0;
             OnHeaders(entries[index], reply);
+            const Entry& current = entries.at(index);
+            // Traced once, when the status first comes.
+            if (!answered && current.headersMs >= 0) {
+                qCDebug(NetworkTrace).noquote() << EntryName(this, born, index) << "answered" << current.status
+                                                << "after" << current.headersMs - current.startMs << "ms";
+            }
         }
     });
     // Only the received count is kept; the total is ignored.
@@ -129,9 +186,23 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, index, born, reply]() {
-        if (born == generation) {
-            OnFinished(entries[index], reply);
-        }
+        if (born != generation) {
+            qCDebug(NetworkTrace).noquote() << EntryName(this, born, index)
+                                            << "finished after a reset and is ignored";
+            return;
+        }
+        const bool again = entries.at(index).endMs >= 0;
+        OnFinished(entries[index], reply);
+        const Entry& closed = entries.at(index);
+        if (again) {
+            qCDebug(NetworkTrace).noquote() << EntryName(this, born, index) << "finished again; its first end at"
+                                            << closed.endMs << "ms stands";
+            return;
+        }
+        // The error's code, not its text: the text may quote the whole URL.
+        qCDebug(NetworkTrace).noquote() << EntryName(this, born, index) << "finished after"
+                                        << closed.endMs - closed.startMs << "ms: status" << closed.status
+                                        << "size" << closed.received << "error" << reply->error();
     });
 }
 
@@ -139,10 +210,18 @@
     // Only the first load counts until Reset sets loadedMs back to -1.
     if (loadedMs < 0) {
         loadedMs = clock.elapsed();
+        qCDebug(NetworkTrace).noquote() << LogName(this) << "page loaded at" << loadedMs
+                                        << "ms:" << Totals(entries);
+    } else {
+        qCDebug(NetworkTrace).noquote() << LogName(this) << "page loaded again; the first load at" << loadedMs
+                                        << "ms stands";
     }
 }
 
 void QNetworkLog::Reset() {
+    // Traced first, while the entries and their generation are still there.
+    qCDebug(NetworkTrace).noquote() << LogName(this) << "reset after" << clock.elapsed()
+                                    << "ms, ending generation" << generation << "with" << Totals(entries);
     ++generation;
     entries.clear();
     started = QDateTime::currentDateTimeUtc();
@@ -183,6 +262,9 @@
     if (const QRecordingReply* recording = qobject_cast<const QRecordingReply*>(reply)) {
         entry.body = recording->Body();
         entry.bodyKept = true;
+    } else if (bodies) {
+        qCWarning(NetworkTrace).noquote() << LogName(this) << "kept no body of" << entry.method
+                                          << TraceUrl(entry.url) << "because its reply does not record";
     }
     // If the last progress said 4000 but the kept body holds 4096 bytes, the size is 4096.
     entry.received = qMax<qint64>(entry.received, entry.body.size());
@@ -194,8 +276,16 @@
     for (const Entry& entry : entries) {
         QJsonObject item = ToJson(entry);
         item.insert("pageref", PageId);
+        if (entry.endMs < 0) {
+            // The list holds the entries before this one, so its size is this entry's index.
+            qCDebug(NetworkTrace).noquote() << EntryName(this, generation, list.size()) << "archived while open for"
+                                            << clock.elapsed() - entry.startMs << "ms,"
+                                            << (entry.headersMs < 0 ? "waiting for its headers"
+                                                                    : "receiving its body");
+        }
         list.append(item);
     }
+    qCDebug(NetworkTrace).noquote() << LogName(this) << "archived" << Totals(entries);
     const QJsonObject page{{"startedDateTime", started.toString(Qt::ISODateWithMs)},
                            {"id", PageId},
                            {"title", title},
